When the code page or case tables disagree with ICU, the test failures are hard to act on. The two tests that walk all 65,536 code units print a vector that GoogleTest cuts short without a total, so a single bad entry looks much like a broken decoding once the output is long. The single-byte test fails separately for each byte instead. Units appear as bare hex, which has to be looked up. Each of these tests should fail once, with the total number of disagreements, the first 32 of them, and the Unicode names of the characters involved. What is checked must stay the same.

These tests compare the compiled tables with ICU for every UTF-16 code unit, and their whole value lies in what they say when they fail. The comparison itself is sound. The weakness is the report. In `EveryCodeIsIcus` and `EveryUppercaseIsIcusAsOfUnicode15`, each disagreement becomes a string in a vector called `wrong`, and at the end `EXPECT_EQ` compares that vector with an empty one.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. That matters here because the likely faults differ greatly in size. A hand edit of the generated source spoils one or two entries, while a mistake in the decoding can shift thousands. Once there are more than 32 disagreements, the present output looks the same whether there are 33 or 20,000, although that number is the first thing I would want to know.

The second weakness is the wording of an entry. If `ToUpper` returned 0061 for the unit 0041, the present line would read "0041: 0061, ICU 0041". That is correct, but it sends the reader to a character chart. For a Latin letter this is a small nuisance; for a Greek or Cyrillic case pair, or a symbol in the code page, it is a real interruption. ICU already holds the names, and `unicode/uchar.h` is already included, so the test can print them itself.

The single-byte test reports in yet another way. It runs `EXPECT_EQ` inside the loop with a `SCOPED_TRACE` of the byte, so a table that is wrong throughout produces up to 159 separate failures, each with its own trace. Here the total has to be counted by hand. I want the three tests to report alike, so this one should collect its disagreements as the other two do.

I considered keeping the vector and adding `<< wrong.size()` to the assertion. That would give the total, but the output would still be the container's one-line form, and the single-byte test would gain nothing. Joining all the strings into one message is the other obvious route, but with thousands of wrong entries it would flood the log. A small collector that counts everything and keeps the text of the first entries avoids both problems.

So I add a `Mismatches` class with two operations. `Add` takes one finished line, stores it while fewer than 32 have been stored, and always increases the count. `None` returns a `testing::AssertionResult`: success when the count is zero, otherwise a failure that carries the total, the stored lines and, where some were left out, how many more there are. Returning an `AssertionResult` lets each test end in `EXPECT_TRUE(wrong.None())` while GoogleTest still prints the full message. I choose 32 as the limit so that the two large tests list as many entries as they do today.

For the names I add `Described`, which calls `u_charName` with `U_EXTENDED_CHAR_NAME`. The extended choice matters because the loops also pass through controls, surrogates and unassigned units, which have no ordinary name; with it ICU gives a label in angle brackets for those. If the call fails, for example because an ICU build carries no name data, `Described` falls back to the plain hex value. A missing name must never turn into a failure of its own, since names are only decoration for the report.

With the new lines, the wrong uppercase entry from above reads "0041 LATIN CAPITAL LETTER A: 0061 LATIN SMALL LETTER A, ICU 0041 LATIN CAPITAL LETTER A", under a first line that says "1 wrong:". If 20,000 units disagree, the report starts with "20000 wrong:", lists 32 lines and ends with "and 19968 more". Today the same situation gives 32 strings and an ellipsis.

The conditions that decide a disagreement must not move. `EveryCodeIsIcus` still adds an entry exactly when `CharCode(unit)` differs from the expected code, and the uppercase test exactly when `got` differs from `expected`. In the single-byte test the equality that `EXPECT_EQ` checked becomes an explicit `got != expected` on the same two `char16_t` values. Since `None` fails for any count above zero, a single wrong entry fails the test just as before.

There is one real trade in the single-byte test: if more than 32 bytes are wrong, the ones after the 32nd are counted but no longer listed. I accept that, because a fault that wide points to the decoding or the generator rather than to individual bytes, and the total shows it at once. The byte stays in decimal, as the trace printed it, and the decoded characters now come with their names.

A collector that silently lost entries would weaken all three tests, so it needs a test of its own. I pin down that an empty collector succeeds, then add 33 entries, one past the limit. The result must be a failure whose message begins with the total of 33, goes from entry 32 straight to "and 1 more", and does not contain entry 33. That covers the boundary from both sides. I also check `Described(0x41)`, because otherwise the naming code would run only when a table is already wrong, and a mistake in it would surface at the worst moment.

Once the tests use the collector, nothing needs `std::vector` any more, so its include goes too. The tables and the functions `CharCode`, `SingleByteChar` and `ToUpper` are untouched, and on correct tables the three existing tests pass as they do now. The only difference anyone notices is in the text of a failure.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "calc/codepage.h"
 #include "calc/upper.h"
@@ -36,6 +35,56 @@
     return text;
 }
 
+// One code unit as a failure shows it: its hex value and its Unicode name, or
+// the value alone where ICU has no name to give.
+std::string Described(unsigned unit) {
+    char name[128] = "";
+    UErrorCode status = U_ZERO_ERROR;
+    u_charName(static_cast<UChar32>(unit), U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
+    if (U_FAILURE(status)) return Hex(unit);
+    return Hex(unit) + " " + name;
+}
+
+// What one test found wrong: how many entries in all, and the first of them
+// line by line. One bad entry and a wrong decoding then look different.
+class Mismatches {
+ public:
+    void Add(const std::string& line) {
+        if (count_ < kShown) lines_ += "\n  " + line;
+        ++count_;
+    }
+
+    // Success if nothing was added, else a failure that carries the report.
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count_ << " wrong:" << lines_;
+        if (count_ > kShown) failure << "\n  and " << (count_ - kShown) << " more";
+        return failure;
+    }
+
+ private:
+    static constexpr int kShown = 32;
+    int count_ = 0;
+    std::string lines_;
+};
+
+TEST(Mismatches, CountsAllAndListsTheFirst) {
+    Mismatches wrong;
+    EXPECT_TRUE(wrong.None());
+    for (int i = 1; i <= 33; ++i) wrong.Add("entry " + std::to_string(i));
+    const testing::AssertionResult result = wrong.None();
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("33 wrong:\n  entry 1\n"), 0u) << report;
+    EXPECT_NE(report.find("\n  entry 32\n  and 1 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("entry 33"), std::string::npos) << report;
+}
+
+TEST(Mismatches, UnitsAreDescribedByName) {
+    EXPECT_EQ(Described(0x41), "0041 LATIN CAPITAL LETTER A");
+}
+
 // The code ICU gives one unit: its byte, its byte pair as lead * 256 + trail
 // - 65536, or 63 where it gives none.
 std::int16_t IcuCode(UConverter* conv, char16_t unit) {
@@ -52,30 +101,35 @@
 
 TEST(Tables, EveryCodeIsIcus) {
     const Converter conv = Gbk();
-    std::vector<std::string> wrong;
+    Mismatches wrong;
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
         const auto unit = static_cast<char16_t>(c);
         const std::int16_t expected = IcuCode(conv.get(), unit);
         if (CharCode(unit) != expected) {
-            wrong.push_back(Hex(c) + ": " + std::to_string(CharCode(unit)) + ", ICU " +
-                            std::to_string(expected));
+            wrong.Add(Described(c) + ": " + std::to_string(CharCode(unit)) + ", ICU " +
+                      std::to_string(expected));
         }
     }
-    EXPECT_EQ(wrong, std::vector<std::string>{});
+    EXPECT_TRUE(wrong.None());
 }
 
 TEST(Tables, EverySingleByteDecodesAsIcuDecodesIt) {
     const Converter conv = Gbk();
+    Mismatches wrong;
     for (int byte = 1; byte < 160; ++byte) {
-        SCOPED_TRACE(byte);
         const char in = static_cast<char>(byte);
         UChar out[4];
         UErrorCode status = U_ZERO_ERROR;
         ucnv_reset(conv.get());
         const int32_t n = ucnv_toUChars(conv.get(), out, 4, &in, 1, &status);
         const char16_t expected = U_SUCCESS(status) && n == 1 ? out[0] : u'?';
-        EXPECT_EQ(SingleByteChar(static_cast<std::int16_t>(byte)), expected);
+        const char16_t got = SingleByteChar(static_cast<std::int16_t>(byte));
+        if (got != expected) {
+            wrong.Add("byte " + std::to_string(byte) + ": " + Described(got) + ", ICU " +
+                      Described(expected));
+        }
     }
+    EXPECT_TRUE(wrong.None());
 }
 
 // Case pairs that a newer Unicode adds are left out of the table, so that
@@ -87,7 +141,7 @@
 }
 
 TEST(Tables, EveryUppercaseIsIcusAsOfUnicode15) {
-    std::vector<std::string> wrong;
+    Mismatches wrong;
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
         UChar32 expected = u_toupper(static_cast<UChar32>(c));
         if (expected > 0xFFFF || NewerThanUnicode15(static_cast<UChar32>(c)) ||
@@ -96,11 +150,11 @@
         }
         const char16_t got = ToUpper(static_cast<char16_t>(c));
         if (got != expected) {
-            wrong.push_back(Hex(c) + ": " + Hex(got) + ", ICU " +
-                            Hex(static_cast<unsigned>(expected)));
+            wrong.Add(Described(c) + ": " + Described(got) + ", ICU " +
+                      Described(static_cast<unsigned>(expected)));
         }
     }
-    EXPECT_EQ(wrong, std::vector<std::string>{});
+    EXPECT_TRUE(wrong.None());
 }
 
 }  // namespace
